When the setup tests cannot prepare their installer entries, the exception says only which step failed, for example "cannot write url of" some data source. The installer's own explanation is lost, so whoever reads the failed test has to reproduce it to learn the cause. A failure to register the setup library, to enter a data source or to write one of its keys should also report the installer's error code and messages, when the installer recorded any. The present wording should stay at the start of the text. What `configDataSource` returns must not change.

The setup helpers make three kinds of installer call whose failure ends in a `std::runtime_error`. `prepareInstaller` registers the setup library with `SQLWritePrivateProfileString`, and `writeDataSource` calls `SQLWriteDSNToIni` once and then `SQLWritePrivateProfileString` for each key. All of these calls only report success or failure through their return value. The present code turns a failure into a fixed text, plus the data source name and the key where there is one, and throws it without asking the installer anything.

The installer has an answer to give, because `SQLInstallerError` returns the error records of a failed installer call. `configDataSource` already uses it right after `SQLConfigDataSource`: it joins the messages with "; " and keeps the code of the first record. So the knowledge of how to read the records exists, but it is written inline into one function and stores straight into a `ConfigResult`. The helpers that throw have no way to reach it.

This matters because these helpers run before the behaviour that a test is about. The dialog tests and the own-application test call `writeDataSource` first, so a rejected name, an unwritable ini file or a missing driver entry would all surface as nearly the same sentence. The difference between those causes is probably in the installer's records, and they are gone once the test process ends.

I move the reading loop into a local function, `readInstallerErrors`, which returns a small struct with the joined text and the first code. A second local function, `throwInstallerError`, takes the sentence that is thrown today, appends what the installer recorded and throws `std::runtime_error`. Both go into an unnamed namespace, since no other file needs them. I could have had the throwing helpers fill a `ConfigResult`, but its `ok` member means nothing there, and a separate struct keeps that type for the result of `SQLConfigDataSource`. Copying the loop to each throw would be worse, because the record limit and the separator could drift apart.

Take `writeDataSource("own_3456_1", {{"url", "sqlite"}})`, and suppose that the key write fails and the installer holds one record with code 7 and the message "Invalid name". Today the exception reads "cannot write url of own_3456_1". With the new lines it reads "cannot write url of own_3456_1 (installer error 7): Invalid name". The old sentence remains the beginning of the text, so anyone who searches a log for it still finds it.

The installer may also fail without leaving a record. In that case the first `SQLInstallerError` call does not return `SQL_SUCCESS`, the loop stops at once, the text is empty and the code is 0. Both additions are conditional, so the exception is then exactly today's sentence, with no dangling colon and no misleading "installer error 0". The two conditions are separate, so a record that has a code but an empty message still contributes its code.

For `configDataSource` the move has to be neutral, because the config tests probably compare its `error` and `code`. The loop keeps its limit of eight records, its 1024-byte buffer, its stop at the first result other than `SQL_SUCCESS` and its rule for the separator. If the installer holds two records, code 11 with "first" and code 5 with "second", the function returns "first; second" and 11 both before and after. The records are still read whether or not the call succeeded. A message too long for the buffer presumably gives a result other than `SQL_SUCCESS` and still ends the loop, which I leave alone because changing it would change what callers get.

Timing is the one thing to be careful about. The records describe the most recent installer call, so they have to be read before any other installer function runs. `throwInstallerError` is called directly in the branch that sees the failure, and its argument is only string concatenation, so nothing comes between the two. I rely on the installer replacing old records when a new call starts. That is how the interface is meant to work, but it is worth checking against the installed library, since a stale record would point the reader to the wrong cause.

The control flow of the callers stays as it is. The exception type is still `std::runtime_error`, and `prepareInstaller` still throws from inside the lambda that initializes its static, so a later call tries again. `writeDataSource` still stops at the first key that fails and leaves the earlier keys in place. I mark the throwing function `[[noreturn]]` so that the compiler and the reader both know that execution does not continue past it. The comment at the top of the file gains a sentence about the richer exceptions.

A test could pass `writeDataSource` a name that the installer refuses, probably one with a bracket in it, and catch the exception. It should check that the text begins with "cannot enter data source" and the name, and that an installer error follows. It should not fix the installer's wording, which belongs to the library and may differ between versions. The existing checks on `configDataSource` already guard the shared loop.

@@ -5,6 +5,8 @@
  * configDataSource turns its strings into a NUL-separated attribute list, calls
  * SQLConfigDataSource, then collects the installer's error records. writeDataSource writes
  * odbc.ini sections and keysOf reads them back, both through the installer's profile functions.
+ * When an installer call of prepareInstaller or writeDataSource fails, the exception also carries
+ * the error records that the installer left.
  */
 #include "setup_support.h"
 
@@ -19,6 +21,43 @@
 
 namespace setup_test {
 
+namespace {
+
+// What the installer recorded about its most recent call.
+struct InstallerErrors {
+  std::string text;   // the messages, "; "-joined; empty without a record
+  unsigned code = 0;  // record 1's code, 0 without a record
+};
+
+// Call this right after the installer call in question: the next one may replace the records.
+InstallerErrors readInstallerErrors() {
+  InstallerErrors errors;
+  // Reads at most eight records and stops at the first one that fails; only record 1's code is
+  // kept.
+  for (WORD record = 1; record <= 8; ++record) {
+    DWORD code = 0;
+    char message[1024] = {};
+    WORD length = 0;
+    if (SQLInstallerError(record, &code, message, sizeof message, &length) != SQL_SUCCESS) break;
+    if (record == 1) errors.code = static_cast<unsigned>(code);
+    if (!errors.text.empty()) errors.text += "; ";
+    errors.text += message;
+  }
+  return errors;
+}
+
+// Throws `what` followed by the installer's records, as in "cannot write url of a (installer
+// error 7): Invalid name"; without a record the text is `what` alone.
+[[noreturn]] void throwInstallerError(const std::string& what) {
+  const InstallerErrors errors = readInstallerErrors();
+  std::string message = what;
+  if (errors.code != 0) message += " (installer error " + std::to_string(errors.code) + ")";
+  if (!errors.text.empty()) message += ": " + errors.text;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 const std::string& prepareInstaller() {
   // The static local runs this lambda only once; if it throws, the variable stays uninitialized
   // and the next call tries again.
@@ -26,7 +65,7 @@
     OdbcFixture& odbc = OdbcFixture::get();
     if (!SQLWritePrivateProfileString("Kestrune", "Setup", odbc.driverPath().c_str(),
                                       "odbcinst.ini")) {
-      throw std::runtime_error("cannot register the setup library");
+      throwInstallerError("cannot register the setup library");
     }
     return odbc.dir();
   }();
@@ -64,17 +103,10 @@
   result.ok = SQLConfigDataSource(window ? reinterpret_cast<HWND>(&windowToken) : nullptr,
                                   static_cast<WORD>(request), driver.c_str(),
                                   list.c_str()) != 0;
-  // Reads at most eight records and stops at the first one that fails; only record 1's code is
-  // kept.
-  for (WORD record = 1; record <= 8; ++record) {
-    DWORD code = 0;
-    char message[1024] = {};
-    WORD length = 0;
-    if (SQLInstallerError(record, &code, message, sizeof message, &length) != SQL_SUCCESS) break;
-    if (record == 1) result.code = static_cast<unsigned>(code);
-    if (!result.error.empty()) result.error += "; ";
-    result.error += message;
-  }
+  // The records are read after a success too, so a test can check that there are none.
+  const InstallerErrors errors = readInstallerErrors();
+  result.error = errors.text;
+  result.code = errors.code;
   return result;
 }
 
@@ -110,12 +142,12 @@
                      const std::vector<std::pair<std::string, std::string>>& keys) {
   prepareInstaller();
   if (!SQLWriteDSNToIni(name.c_str(), "Kestrune")) {
-    throw std::runtime_error("cannot enter data source " + name);
+    throwInstallerError("cannot enter data source " + name);
   }
   // The first write that fails throws, and any keys written before it stay in odbc.ini.
   for (const auto& [key, value] : keys) {
     if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-      throw std::runtime_error("cannot write " + key + " of " + name);
+      throwInstallerError("cannot write " + key + " of " + name);
     }
   }
 }
